The tray menu's header line shows the playing client's name exactly as the client sent it, apart from white space trimmed at both ends. A very long name stretches the whole menu, and a tab or line break inside the name breaks the header and the one-line-per-item menu dump. Please show a tidy name instead. It should take up at most 40 characters, with a longer name ending in "…". Inner tabs and line breaks should read as a space, other control characters should disappear, and invalid UTF-8 should be repaired. A name with nothing left to show should count as no client.

HeaderText passes activeClientName through TrimName and appends the result to "● 正在游玩：". TrimName only strips white space from the two ends, so everything between them reaches the menu title as it came. The name is free text chosen on the client's side, and nothing in this path limits its length or its characters.

That causes two separate problems. A menu is usually as wide as its longest title, so one long name widens every item. Also, DumpMenu writes an item as id, title and enabled state separated by tabs and ended by a line break. A name with a tab inside adds a column, and one with a line break splits the header item over two lines. The shell writes this dump to menu.txt in its test directory, so a script that reads it line by line would be misled.

I want to clean the name where the header text is made, not when the state is decoded. RelayUIState should keep what the core reported, because the full name is still correct data and only its presentation is the issue. Escaping in DumpMenu would be the other obvious place, but it would repair the dump and leave the real menu title untouched. With the cleaning behind HeaderText, both the menu and its dump benefit, and DumpMenu needs no new logic, just a comment that says why its format holds.

The string helpers in base already cover most of the work. SanitizeText repairs invalid UTF-8 and removes control characters, while CodePointCount and TruncateCodePoints work on code points, so a Chinese name is never cut in the middle of a character. SanitizeText can also cut, but it gives no sign that it did, and I want a visible ellipsis. I therefore pass it the byte length as its limit, which a text's code point count cannot exceed, and do the shortening as a separate step. Tabs and line breaks have to become spaces before that call, because SanitizeText would delete them and join the words on either side. A run of them becomes one space, so a CR LF pair does not leave two, and ordinary spaces inside a name stay as they are.

Take the name "Living\nRoom". Today the title is "● 正在游玩：Living", a line break and then "Room", and the dump gets an extra line. With the new code the title is "● 正在游玩：Living Room" on a single line. A name of 60 letters "a" is shown in full today; afterwards it becomes 39 letters followed by "…", which makes 40 code points.

The order of trimming matters. Removing a control character can expose a space at either end, so TrimName has to run after the cleaning. It runs again after the cut, since the cut may fall just behind a space and "word …" looks wrong; such a name ends up slightly shorter than the limit. A name of exactly 40 code points is left whole. A name made up of control characters alone now becomes empty, so the existing empty check sends it on to the running or paused text, just as it already does for white space. The comment above HeaderText has to mention that case.

The limit counts code points, not visible glyphs or pixels. An emoji built from several code points can therefore be cut between its parts, and forty Chinese characters are wider than forty Latin letters. I accept that for a tray title, because measuring real width belongs to the UI layer.

Tests should pin names of 40 and 41 code points, preferably with Chinese text so that a byte-based cut would fail. They should also cover a cut that lands after a space, an inner tab and a CR LF pair, and a name of control characters alone with isRunning both true and false. A DumpMenu case with a line break in the name should still give one line per item. Short, ordinary names must come out exactly as they do now.

@@ -2,9 +2,9 @@
  * Turns the core's JSON answers into state the shell can show, and that state into the tray menu.
  * DecodeRelayUIState and DecodeActionAnswer share StateFromJson, which demands isRunning and
  * treats the other fields as optional. BuildMenuModel combines the core's phase with the last
- * known state, taking its first line from HeaderText, and records which value the toggles should
- * send. The functions keep no state between calls, so a menu depends just on the phase and state
- * passed in.
+ * known state and records which value the toggles should send. The menu's first line comes from
+ * HeaderText, which cleans the client's name and shortens a long one. The functions keep no state
+ * between calls, so a menu depends just on the phase and state passed in.
  */
 #include "shell/logic/relay_state.h"
 
@@ -13,6 +13,10 @@
 
 namespace ombrix::shell {
 namespace {
+
+// The longest client name the header shows, in code points and with the ellipsis counted. The
+// client chooses its name freely, and one long title would widen the whole tray menu.
+constexpr size_t kMaxHeaderNameCodePoints = 40;
 
 // Only isRunning can make the decoding fail. Any other field that is missing, of the wrong type or
 // out of range is left unset.
@@ -47,6 +51,34 @@
   return std::string(s);
 }
 
+// Turns each run of tabs and line breaks into one space, so the words around it stay apart.
+std::string FlattenBreaks(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_break = false;
+  for (char c : s) {
+    bool is_break = c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    if (!is_break) {
+      out += c;
+    } else if (!in_break) {
+      out += ' ';
+    }
+    in_break = is_break;
+  }
+  return out;
+}
+
+// The client name as the header shows it: one line of valid UTF-8 without control characters, and
+// an ellipsis at the end if it had to be cut. Empty when nothing is left to show.
+std::string HeaderName(std::string_view raw) {
+  std::string flat = FlattenBreaks(raw);
+  // A text never has more code points than bytes, so this limit cleans the name without cutting it.
+  std::string name = TrimName(base::SanitizeText(flat, flat.size()));
+  if (base::CodePointCount(name) <= kMaxHeaderNameCodePoints) return name;
+  // Trimmed again, because the cut may fall right behind a space.
+  return TrimName(base::TruncateCodePoints(name, kMaxHeaderNameCodePoints - 1)) + "…";
+}
+
 }  // namespace
 
 std::optional<RelayUIState> DecodeRelayUIState(std::string_view json_text) {
@@ -113,14 +145,14 @@
 }
 
 // The checks run in order of priority, and the state is ignored while the core is starting or has
-// exited. A client name made up of white space alone is treated as no client, so the text falls
-// through to running or paused.
+// exited. A client name made up of white space and control characters alone is treated as no
+// client, so the text falls through to running or paused.
 std::string HeaderText(CorePhase phase, const std::optional<RelayUIState>& state) {
   if (phase == CorePhase::kExited) return "○ 基站核心已退出";
   if (phase == CorePhase::kStarting) return "○ 正在启动基站核心…";
   if (!state) return "○ 正在连接本地基站…";
   if (state->activeClientName) {
-    std::string name = TrimName(*state->activeClientName);
+    std::string name = HeaderName(*state->activeClientName);
     if (!name.empty()) return "● 正在游玩：" + name;
   }
   if (state->isRunning) {
@@ -176,7 +208,8 @@
       continue;
     }
     // One tab-separated line per item, with a check mark column only for checkable ones; an
-    // enabled, checked autostart line ends in "enabled", a tab and "[x]".
+    // enabled, checked autostart line ends in "enabled", a tab and "[x]". Titles made by
+    // BuildMenuModel hold no tab or line break, so they cannot add a column or split a line.
     out += i.id + "\t" + i.title + "\t" + (i.enabled ? "enabled" : "disabled");
     if (i.checkable) out += i.checked ? "\t[x]" : "\t[ ]";
     out += "\n";
